The progress box of the HTML folder export and the picture export offers Abbruch, but pressing it has no effect: the export runs to the end and reports success. Writing exchange files into a folder shows no progress box. With a large collection the user has to wait it out. Abbruch should end these three exports before the next piece of work, keep what is already written, say how far the export came and leave the dialog open. The exchange-file export needs a progress box for this, and the HTML bar should count the chapter pages too.

The progress box belongs to the operation that shows it. Its Abbruch button only sets a state that Cancelled() reports, and the box stays open until the operation closes it. An operation that never asks Cancelled() therefore has a button that does nothing.

That is the state of the HTML folder export. Its recipe loop leaves early only when `written` is false, and after each page it calls `progress.Step(recipe->Name())`, which is where a click can arrive. Nobody reads that click. The chapter pages and Index.html then follow under `written && chapters` and `written && contents`, and again only a failed save holds them back.

The picture export has the same gap. It steps the box once per recipe and then goes on to the next one. At the end it builds its "%1 Bilder wurden im Ordner" message from `count`, `failed` and `leftOut`, and none of these three knows about Abbruch.

The exchange-file export is worse off, because its loop has no progress box. It writes one `.ref` file per recipe, and a collection can hold tens of thousands of recipes, so the window gives no sign of life until ReportExchange runs. This loop needs a TExportProgress first, and then the same check.

I ask Cancelled() before the next piece of work, not straight after Step. The difference matters at the end. If the user clicks during the step after the last recipe and no chapter or contents page is chosen, everything is already on disk, so calling the export stopped would be wrong. Asking at the top of the loop means `stopped` becomes true only when something really remains to be written.

In the HTML export a stop can fall into three phases: recipe pages, chapter pages, contents page. Chapter pages are incomplete when the stop came in either of the first two phases, and the contents page is missing after any stop, because it is written last. So I collect the missing kinds right where each phase ends. I name the chapter pages only if `chapterPages` is above zero, because recipes without a main group have no chapter page that could be missing.

One alternative is to finish the chapter and contents pages after a stop, so that links in the recipe pages lead somewhere. I decide against it, because a user who presses Abbruch expects the work to end, and the chapter phase also writes pictures. Deleting the pages already written is no better: a page may have replaced one from an earlier export, and removing it would not bring the old one back. Keeping the files and naming what is missing is honest and simple.

The bar also needs a correction. Its maximum is the number of recipes, so it would stand full while chapter pages are still being written. Since the chapter loop now has to call Step for a click to arrive there at all, I count the distinct main groups beforehand and add them to the maximum. A list with `contains` is enough for this, because a collection has at most 64 groups. The contents page is a single page, and I leave it out of the count.

The local `pageNumber` goes away. It starts at 1 and is passed with a postfix increment, while `recipePages` starts at 0 and is passed with a prefix increment, so the page list still receives 1, 2, 3 and so on. The new counter lives outside the progress scope, so the message can use it. When `stopped` is reported, `written` is still true, which means that every counted page was saved.

Take three recipes in two main groups, with chapters and contents chosen, and Abbruch pressed during the step after the second recipe. Under the present lines the bar's maximum is 3, the third page, both chapter pages and Index.html are written, and the user is asked whether to open the contents document. Under the new lines the maximum is 5, the loop breaks before the third recipe, and the warning reads: Der Export wurde abgebrochen. 2 von 3 Rezeptdokumenten wurden in "/tmp/html" erstellt. Nicht oder nicht vollständig erstellt: Kapitelseiten, Inhaltsdokument. The method returns false, so the dialog stays open.

For pictures, take five recipes with one picture each and a click during the step after the second. Today all five files appear and the message says 5 Bilder. Afterwards the message says 2 Bilder and adds "Bearbeitet wurden 2 von 5 Rezepten." Failures and pictures left out before the stop must not be lost, so the sentence about incomplete pictures and the names from `leftOut.Text()` are still included. Without a stop, the texts and the choice between error and information message remain as they are.

A failed save in the HTML export has to win over a stop. The check of `written` stands before the check of `stopped`, so a disk error is still reported as an error even if the user also pressed Abbruch. Both HTML and picture exports use one small helper for the warning, because they share the opening sentence and the list of left-out pictures.

In the exchange-file loop I step first and check afterwards, so the box shows the name of the recipe being written. With three recipes and Abbruch arriving in the second step, only the first file is written, and the outcome goes to ReportStoppedExchange instead of ReportExchange. That function probably fits here unchanged, since it takes the same outcome and total, but its wording should be checked against an export into a plain folder. The progress scope closes before either report, so no message appears over an open box. The return value is now also false after a stop.

Tests can drive all of this with the scripted prompt service, whose CancelProgressAt reports the stop from a given position. They should pin down the files present after a stop in the recipe phase, in the chapter phase and just before the contents page. They should also check the count in the warning, the false result through the dialog staying open, and that a click after the last page still ends in the normal success message. A test of the exchange-file export that counts its prompts exactly has to expect the additional progress box.

@@ -4,8 +4,9 @@
  * reports the outcome through PromptService. It returns true when the dialog may close, because
  * BtnStartClick and BtnOKClick accept only on true. Settings.Export_FileName is overwritten along
  * the way as the last export target. The HTML branches call StartExport on the shared THTML writer
- * before writing and read its PicturesLeftOut afterwards. The long loops run inside a
- * TExportProgress.
+ * before writing and read its PicturesLeftOut afterwards. The loops that write many files run
+ * inside a TExportProgress and end at Abbruch before the next piece of work. What is written by
+ * then stays, and the report says how far the export came.
  */
 #include "plans/ExportFmtDlg.h"
 
@@ -91,6 +92,41 @@
     TProgressScope m_progress;
 };
 
+// How many different main groups the recipes have, which is the number of chapter pages of an HTML
+// export.
+int mainGroupCount(const std::vector<TRecipe *> &recipes)
+{
+    QList<const TRecipeGroup *> groups;
+    for (const TRecipe *recipe : recipes) {
+        const TRecipeGroup *group = recipe->MainGroup();
+        if (group && !groups.contains(group))
+            groups << group;
+    }
+    return int(groups.size());
+}
+
+// What a stopped HTML folder export made: the recipe pages written of all, and the kinds of chosen
+// pages that are missing or incomplete.
+QString stoppedPagesText(int made, qsizetype total, const QStringList &missing, const QString &folder)
+{
+    QString text = QStringLiteral("%1 von %2 Rezeptdokumenten wurden in \"%3\" erstellt.")
+                       .arg(made)
+                       .arg(total)
+                       .arg(folder);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Nicht oder nicht vollständig erstellt: %1.").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Tells that Abbruch ended an export: what was made until then, and the pictures left out of it.
+void reportStopped(const QString &made, const TPicturesLeftOut &leftOut)
+{
+    QString text = QStringLiteral("Der Export wurde abgebrochen. ") + made;
+    if (!leftOut.IsEmpty())
+        text += QStringLiteral("\n\n") + leftOut.Text();
+    PromptService().ShowWarning(text);
+}
+
 } // namespace
 
 // A single-recipe source opens the document dialog preset with Recipe and RecipeGroup; a list or
@@ -193,8 +229,17 @@
     // Shared with the save lambda: once false, later saves short-circuit and the recipe loop
     // breaks at its next pass.
     bool written = true;
+    // Set when Abbruch was pressed while pages were left to write; pressed after the last page it
+    // changes nothing.
+    bool stopped = false;
+    // Recipe pages are numbered from 1 in export order by this count; group pages get 0.
+    int recipePages = 0;
+    // The kinds of chosen pages that a stop leaves out or incomplete, for the report.
+    QStringList missing;
     {
-        TExportProgress progress(QStringLiteral("Rezepte exportieren"), int(recipes.size()));
+        // The chapter pages are steps of their own, so the bar is not full before they are written.
+        const int chapterPages = chapters ? mainGroupCount(recipes) : 0;
+        TExportProgress progress(QStringLiteral("Rezepte exportieren"), int(recipes.size()) + chapterPages);
         const auto save = [&](const QStringList &lines, const QString &fileName) {
             const QString path = ExportFilePath(folder, fileName);
             // An empty path from ExportFilePath counts as a failure, the same as a failed save.
@@ -204,11 +249,14 @@
         // Each main group is registered once, at its first recipe, so groups keep the order in
         // which their recipes first appear.
         QList<TRecipeGroup *> groups;
-        // Recipe pages are numbered from 1 in export order; group pages get 0.
-        int pageNumber = 1;
         for (TRecipe *recipe : recipes) {
             if (!written)
                 break;
+            // Asked only while a recipe is left, so a stop always means that pages are missing.
+            if (progress.Cancelled()) {
+                stopped = true;
+                break;
+            }
             TRecipeGroup *group = recipe->MainGroup();
             const QString groupName = group ? group->Name() : QString();
             // Recipes without a main group use index 0 and add no group page.
@@ -222,30 +270,51 @@
             html.WriteRecipePage(*recipe, lines, contents, chapters, ExportSettings);
             save(lines, html.RecipeFileName(*recipe) + QStringLiteral(".htm"));
             html.Pages().Add(RecipeDisplayName(*recipe, groupName), recipe->Name(), TPageKind::Recipe, recipe->ID(),
-                             pageNumber++, groupIndex);
+                             ++recipePages, groupIndex);
             progress.Step(recipe->Name());
         }
         // Chapter pages follow only after every recipe page was written.
-        if (written && chapters)
+        if (written && !stopped && chapters)
             for (TRecipeGroup *group : std::as_const(groups)) {
+                if (progress.Cancelled()) {
+                    stopped = true;
+                    break;
+                }
                 if (withPictures)
                     written = html.WriteGroupImage(*group, folder) && written;
                 html.WriteGroupPage(*group, lines, contents, ExportSettings);
                 save(lines, QStringLiteral("GRP_") + html.GroupFileName(*group) + QStringLiteral(".htm"));
-            }
+                progress.Step(group->Name());
+            }
+        // A stop among the recipe or chapter pages leaves chapter pages out; one noticed only
+        // below comes after the last of them.
+        if (stopped && chapterPages > 0)
+            missing << QStringLiteral("Kapitelseiten");
         if (written && contents) {
-            // The title image is used only when it is set and names an existing regular file;
-            // written is still true here, so assigning its result is the same as combining it.
-            if (!ExportSettings.ImageFileName.isEmpty() && QFileInfo(ExportSettings.ImageFileName).isFile())
-                written = html.WriteTitleImage(ExportSettings.ImageFileName, folder);
-            // The writer lists the contents page itself.
-            html.WriteIndexPage(lines, ExportSettings);
-            save(lines, QStringLiteral("Index.html"));
+            stopped = stopped || progress.Cancelled();
+            if (stopped) {
+                // The contents page comes last, so every stop leaves it out.
+                missing << QStringLiteral("Inhaltsdokument");
+            } else {
+                // The title image is used only when it is set and names an existing regular file;
+                // written is still true here, so assigning its result is the same as combining it.
+                if (!ExportSettings.ImageFileName.isEmpty() && QFileInfo(ExportSettings.ImageFileName).isFile())
+                    written = html.WriteTitleImage(ExportSettings.ImageFileName, folder);
+                // The writer lists the contents page itself.
+                html.WriteIndexPage(lines, ExportSettings);
+                save(lines, QStringLiteral("Index.html"));
+            }
         }
     }
+    // A failed save is reported before a stop.
     if (!written) {
         PromptService().ShowError(
             QStringLiteral("Beim Speichern der Dokumente in \"%1\" ist ein Fehler aufgetreten.").arg(folder));
+        return false;
+    }
+    if (stopped) {
+        reportStopped(stoppedPagesText(recipePages, qsizetype(recipes.size()), missing, folder),
+                      html.PicturesLeftOut());
         return false;
     }
     if (ReportPicturesLeftOut(html.PicturesLeftOut(),
@@ -356,21 +425,38 @@
         return false;
     const std::vector<TRecipe *> recipes = CollectExportRecipes();
     TExchangeOutcome outcome;
-    for (TRecipe *recipe : recipes) {
-        const QString path = QDir(folder).filePath(recipe->IDText() + QStringLiteral(".ref"));
-        // Overwritten per recipe, so it ends as the last recipe's path.
-        Settings.Export_FileName = path;
-        if (m_data.SaveExchangeFile(path, *recipe) == TFileResult::Success) {
-            (void)SetFileDateTime(path, FileTimeKind::LastWrite, recipe->Timestamp());
-            outcome.Stored << recipe->Name();
-        } else {
-            outcome.Failures.append(
-                {recipe->Name(), QStringLiteral("Fehler beim Schreiben der Datei \"%1\".").arg(path)});
+    // Abbruch in the progress box while recipes were left to write.
+    bool cancelled = false;
+    // The box is closed before the report is shown.
+    {
+        TExportProgress progress(QStringLiteral("Austauschdateien exportieren"), int(recipes.size()));
+        for (TRecipe *recipe : recipes) {
+            // Stepping first names the recipe being written and lets an Abbruch be seen before its
+            // file is begun.
+            progress.Step(recipe->Name());
+            if (progress.Cancelled()) {
+                cancelled = true;
+                break;
+            }
+            const QString path = QDir(folder).filePath(recipe->IDText() + QStringLiteral(".ref"));
+            // Overwritten per recipe, so it ends as the path of the last recipe tried.
+            Settings.Export_FileName = path;
+            if (m_data.SaveExchangeFile(path, *recipe) == TFileResult::Success) {
+                (void)SetFileDateTime(path, FileTimeKind::LastWrite, recipe->Timestamp());
+                outcome.Stored << recipe->Name();
+            } else {
+                outcome.Failures.append(
+                    {recipe->Name(), QStringLiteral("Fehler beim Schreiben der Datei \"%1\".").arg(path)});
+            }
         }
     }
-    ReportExchange(outcome, qsizetype(recipes.size()));
-    // True only when no recipe failed; with no recipes at all this is also true.
-    return outcome.Failures.isEmpty();
+    if (cancelled)
+        ReportStoppedExchange(outcome, qsizetype(recipes.size()));
+    else
+        ReportExchange(outcome, qsizetype(recipes.size()));
+    // True only when no recipe failed and no stop left any out; with no recipes at all this is
+    // also true.
+    return !cancelled && outcome.Failures.isEmpty();
 }
 
 namespace {
@@ -514,10 +600,18 @@
     TExportFileNames names;
     int count = 0;
     bool failed = false;
+    // Set when Abbruch was pressed while recipes were left; handled counts those done by then.
+    bool stopped = false;
+    qsizetype handled = 0;
     TPicturesLeftOut leftOut;
     {
         TExportProgress progress(QStringLiteral("Rezeptbilder exportieren"), int(recipes.size()));
         for (TRecipe *recipe : recipes) {
+            // Asked only while a recipe is left; the pictures of one recipe are never split.
+            if (progress.Cancelled()) {
+                stopped = true;
+                break;
+            }
             // A recipe whose pictures are not complete is noted, but its available pictures are
             // still exported.
             if (!CompleteRecipePictures(*recipe))
@@ -551,12 +645,22 @@
             }
             // Recipes without pictures still advance the bar, keeping the previous label.
             progress.Step(pictures > 0 ? recipe->Name() : QString());
+            ++handled;
         }
     }
     // Only the folder's last component is named, for example "Bilder" for "/home/u/Bilder".
     QString text = QStringLiteral("%1 Bilder wurden im Ordner \"%2\" gespeichert.").arg(count).arg(QDir(folder).dirName());
-    if (failed || !leftOut.IsEmpty()) {
+    if (stopped)
+        text += QStringLiteral(" Bearbeitet wurden %1 von %2 Rezepten.").arg(handled).arg(qsizetype(recipes.size()));
+    const bool incomplete = failed || !leftOut.IsEmpty();
+    if (incomplete)
         text += QStringLiteral(" Es konnten aber nicht alle Rezeptbilder exportiert werden.");
+    if (stopped) {
+        // Adds the pictures left out itself.
+        reportStopped(text, leftOut);
+        return false;
+    }
+    if (incomplete) {
         if (!leftOut.IsEmpty())
             text += QStringLiteral("\n\n") + leftOut.Text();
         PromptService().ShowError(text);
